Narrow filled shapes and tight closed rings fold over themselves when their soft edge is drawn. In a long thin bar with a wide feather, the inner edges cross the centre and come out on the other side. The inner side of a closed band does the same when the band is wider than the space inside it. Translucent fills and shadows can then be blended twice. Inner edges should stop at the middle, for filled shapes and for closed convex bands. Tiny shapes far from the screen origin should also feather outwards reliably. Slightly different solid cores on very small shapes are acceptable.

`Fill` already tries to prevent this problem. Its comment says the inner edge must never pass the centre on small shapes, and the loop below it caps `inset` at 0.9 times the distance from the centre to each point. That is the wrong distance, because edges are what cross the centre, and an edge can lie much closer to it than either of its end points. On a disc the two distances are almost equal, so the cap works there. On a narrow shape they have little to do with each other.

Take a bar with corners (0, 0), (40, 0), (40, 2) and (0, 2), centre (20, 1) and a feather of 8. Each corner is about 20.02 from the centre, so the cap is about 18.02 and `inset` stays at 4. With mitred corners, the edge at y = 0 moves in to y = 4 and the edge at y = 2 moves to y = -2. Both have passed y = 1, so the solid core is turned inside out and overlaps itself.

The right measure is the perpendicular distance from the centre to the line of each edge. For the bar the smallest one is 1, so `inset` becomes 0.9 and the inner edges stop at y = 0.9 and y = 1.1. The point distance can go, since a point is never closer to the centre than the line of an edge through it. Keeping the factor 0.9 leaves a small core, as now. The feather outside the outline does not depend on this cap.

I considered giving each point its own cap from its two neighbouring edges, but that fails on a bar with rounded ends. The edges near the tips are far from the centre, so their points would still move by the full inset and cross the long axis. One cap for the whole outline is stricter, and the present loop already takes a single minimum. If the centre lies on an edge or beyond it, the distance is clamped to zero and the core starts at the outline.

`Band` has no protection at all. It places four vertices at `outer` and `core` on both sides of each point, whatever room the loop has inside. With 12 points on a circle of radius 2, a half width of 4 and a feather of 1, `core` is 3.5. The mitred inner vertex then lands about 1.62 beyond the centre. The true result is simply a filled disc, but the mesh covers the middle more than once.

For a closed band I therefore measure the same edge distance from the centroid and limit only the inner side to it. In that example the room is about 1.93, which with the mitre brings the inner vertices to the centre. I use the area centroid and not the mean of the points, because points are often packed densely at corners and would pull a mean towards them. The limit applies only to convex loops. In a loop with a hollow, the centroid can be close to an edge or even outside, and a limit from it would thin a band that is fine today. Open bands keep their present offsets.

Stopping the inner feather needs some care with alpha. If the transparent vertex were just pulled back to the middle, a ring whose inner edge reaches its centre would show a clear dot there. So the vertex keeps the coverage that the ramp has at the place where it stops. With 12 points on radius 3, a half width of 3 and a feather of 1, `outer` is 3.5 and the room is about 2.90, so the alpha there is about 0.6 of the colour's alpha. If the feather fits, the alpha stays exactly 0.

All of this relies on knowing which side is outside, and the present sign is fragile. `Fill` sums products of absolute pixel coordinates. Near (3000, 2000) each product is about 6,000,000, where neighbouring floats are 0.5 apart. A square with sides of half a pixel has a doubled area of only 0.5, so rounding can flip the sign and point the feather inwards. Taking the coordinates relative to the first point keeps the products small. `Band` needs the same sign, so both can share one calculation.

Callers should mostly notice nothing. Vertex order and vertex count stay as they are in `Band`, and a closed band whose inner feather fits gets the same positions. Very small filled circles do change slightly: for a 12-sided outline of radius 0.5 with a feather of 1, the inset goes from 0.45 to about 0.435. That is well below a visible difference, but any exact image comparison of such small dots still has to be checked.

Tests should pin down the bar above, with its inner vertices staying on their own side of y = 1, and both ring examples in either point order. They should also check that a wide ring and a concave closed band keep their vertices. A half-pixel square near (3000, 2000) should have its transparent vertices outside the outline.

@@ -1,6 +1,7 @@
 // Filled shapes and strokes as triangles with feathered edges, in pixel space.
 #include "platform/render/ShapePainter.h"
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +33,47 @@
     if (closed && keep.size() > 1 && (pts[std::size_t(keep.back())] - pts[std::size_t(keep.front())]).magnitude() <= 1e-3f)
         keep.pop_back();
     return keep;
+}
+
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+// The sign that makes Perp of an edge point out of a closed outline. Measured from the first
+// point: products of whole screen coordinates would swamp the area of a small shape.
+float OutwardSign(std::span<const Vector2> pts, const std::vector<int>& idx) {
+    const Vector2 origin = pts[std::size_t(idx.front())];
+    float area = 0;
+    for (std::size_t i = 0; i + 1 < idx.size(); ++i)
+        area += Cross(pts[std::size_t(idx[i])] - origin, pts[std::size_t(idx[i + 1])] - origin);
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
+// How far the edges of a closed outline can move inwards before one reaches `centre`.
+float InwardRoom(std::span<const Vector2> pts, const std::vector<int>& idx, Vector2 centre, float side) {
+    float room = kUnlimited;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const Vector2 p = pts[std::size_t(idx[i])], q = pts[std::size_t(idx[(i + 1) % idx.size()])];
+        room = std::min(room, Dot(p - centre, Normalized(Perp(q - p)) * side));
+    }
+    return std::max(room, 0.0f);
+}
+
+// The room inside a closed convex band, such as a ring, up to its centroid. A loop with a
+// hollow has no single middle to stop at and is not limited.
+float ConvexRoom(std::span<const Vector2> pts, const std::vector<int>& idx, float side) {
+    const int n = int(idx.size());
+    auto P = [&](int i) { return pts[std::size_t(idx[std::size_t(i % n)])]; };
+    float area = 0;
+    Vector2 moment;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 a = P(i) - P(0), b = P(i + 1) - P(0);
+        if (Cross(Normalized(b - a), Normalized(P(i + 2) - P(i + 1))) * side < -1e-2f) return kUnlimited;
+        area += Cross(a, b);
+        moment = moment + (a + b) * Cross(a, b);
+    }
+    if (std::abs(area) < 1e-6f) return kUnlimited;
+    return InwardRoom(pts, idx, P(0) + moment * (1.0f / (3 * area)), side);
 }
 
 // Coverage steps across a soft edge, inside to outside: a crisp edge needs one linear ramp;
@@ -64,9 +106,7 @@
     auto P = [&](int i) { return outlineIn[std::size_t(idx[std::size_t((i % n + n) % n)])]; };
     auto C = [&](int i) { return colors.empty() ? color : colors[std::size_t(idx[std::size_t((i % n + n) % n)])]; };
 
-    float area = 0;
-    for (int i = 0; i < n; ++i) area += P(i).x * P(i + 1).y - P(i + 1).x * P(i).y;
-    const float side = area >= 0 ? 1.0f : -1.0f;
+    const float side = OutwardSign(outlineIn, idx);
     std::vector<Vector2> offset(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Vector2 n0 = Normalized(Perp(P(i) - P(i - 1))) * side;
@@ -75,9 +115,8 @@
     }
 
     const std::span<const Ramp> ramp = RampFor(feather);
-    // Never let the inner edge pass the centre on small shapes.
-    float inset = feather * 0.5f;
-    for (int i = 0; i < n; ++i) inset = std::min(inset, 0.9f * (P(i) - centre).magnitude());
+    // Never let the inner edge pass the centre on small or narrow shapes.
+    const float inset = std::min(feather * 0.5f, 0.9f * InwardRoom(outlineIn, idx, centre, side));
 
     // One colour stays exactly itself at the centre (an average of it drifts in the last bits),
     // so the fan is flat and rasterised a row at a time.
@@ -111,6 +150,11 @@
     const int n = int(idx.size());
     if (n < 2) return;
     auto at = [&](int i) { return std::size_t(idx[std::size_t((i % n + n) % n)]); };
+
+    // The inner side of a closed band stops at the middle instead of coming out beyond it.
+    const float side = closed ? OutwardSign(pts, idx) : 1.0f;
+    const float room = closed ? ConvexRoom(pts, idx, side) : kUnlimited;
+    const float plus = side < 0 ? room : kUnlimited, minus = side < 0 ? kUnlimited : room;
 
     const int base = int(mesh_.vertices.size());
     for (int i = 0; i < n; ++i) {
@@ -131,10 +175,14 @@
         const float core = std::max(0.0f, hw - feather * 0.5f);
         if (2 * hw < feather) c.a *= 2 * hw / feather;
         const float outer = std::max(hw + feather * 0.5f, feather);
-        mesh_.Add(p + dir * outer, c.WithAlpha(0));
-        mesh_.Add(p + dir * core, c);
-        mesh_.Add(p - dir * core, c);
-        mesh_.Add(p - dir * outer, c.WithAlpha(0));
+        // A feather that is stopped early ends with the coverage its ramp has at that place.
+        auto endAlpha = [&](float limit) {
+            return outer > limit ? c.a * std::min(1.0f, (outer - limit) / feather) : 0.0f;
+        };
+        mesh_.Add(p + dir * std::min(outer, plus), c.WithAlpha(endAlpha(plus)));
+        mesh_.Add(p + dir * std::min(core, plus), c);
+        mesh_.Add(p - dir * std::min(core, minus), c);
+        mesh_.Add(p - dir * std::min(outer, minus), c.WithAlpha(endAlpha(minus)));
     }
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
